DrawButtons in the ring machine states twice which of the two upper buttons shows which frame, once for the stopped state and once for the gamble. It also places the gamble light with literal coordinates that have to agree with the button rectangles. State the frame rule once and tie the light to the buttons, so they cannot drift apart. What is drawn must not change.

DrawButtons picks the frames of the upper buttons in two ways that mean the same thing. In state 2 it draws kLeftButton with frame 0 if FChoice is 1 and frame 1 otherwise, and kRightButton with frame 0 if FChoice is 2 and frame 1 otherwise. In state 3 it branches on FChoice and writes out the resulting frame pairs by hand, four strip calls in all. Anyone who changes how the chosen side looks has to find both versions.

The gamble light repeats knowledge in another form. It is drawn at (362, 128) when FGambleLight is 1 and at (520, 128) otherwise. The header puts the top-left corners of kLeftButton and kRightButton at (366, 132) and (524, 132), so both light positions are simply the button's corner moved 4 pixels left and 4 pixels up. The literals hide this, and moving a button would leave its light behind.

I put the frame rule into a local lambda, sides, next to the existing strip lambda, and call it from states 2 and 3. A lambda is enough because only this function needs the rule, and it can use strip, b2, b3 and FChoice directly. A new member function would need a declaration in the header. I leave states 0 and 1 with their own calls, because there both upper buttons show frame 0 whatever FChoice holds, and passing frames into sides to cover them would bring the conditions back to each caller. For the light, I select the rectangle by FGambleLight and subtract 4 from its Left and Top, which leaves one DrawPicture call.

The case to watch is state 3 with FChoice at 0. The present branches then draw neither upper button, only the light, whereas state 2 with FChoice at 0 draws both with frame 1. Calling sides unconditionally in state 3 would make two buttons appear, so I keep a condition that FChoice is 1 or 2. The order of drawing also has to stay: left button, right button, then the lower button in state 2 or the light in state 3. The lower button is still not drawn in state 3.

With FState 3, FChoice 2 and FGambleLight 1, the present code draws the left button with frame 1, the right button with frame 0 and the light at (362, 128). The new code reaches the same frames through sides, and 366 - 4 and 132 - 4 give the same point. With FGambleLight 2 the light lands at 524 - 4, which is 520, as before. A test with a recording canvas should pin down the frames for both choices in states 2 and 3, both light positions, and the missing upper buttons when state 3 has no choice.

@@ -168,6 +168,11 @@
   auto strip = [&c](int32_t Id, const TRect& At, int32_t Frame) {
     c.DrawPictureRect(Id, At.Left, At.Top, LabaStripFrame(Frame), true);
   };
+  // For states 2 and 3: the chosen side shows frame 0, a side not chosen frame 1.
+  auto sides = [&] {
+    strip(b3, kLeftButton, FChoice == 1 ? 0 : 1);
+    strip(b2, kRightButton, FChoice == 2 ? 0 : 1);
+  };
   switch (FState) {
     case 0:
     case 1:
@@ -176,23 +181,17 @@
       strip(b1, kLowerButton, 0);
       break;
     case 2:
-      strip(b3, kLeftButton, FChoice == 1 ? 0 : 1);
-      strip(b2, kRightButton, FChoice == 2 ? 0 : 1);
+      sides();
       strip(b1, kLowerButton, 1);
       break;
-    case 3:
-      if (FChoice == 1) {
-        strip(b3, kLeftButton, 0);
-        strip(b2, kRightButton, 1);
-      } else if (FChoice == 2) {
-        strip(b3, kLeftButton, 1);
-        strip(b2, kRightButton, 0);
-      }
-      if (FGambleLight == 1)
-        c.DrawPicture(FGambleLightPicture, 362, 128, true);
-      else
-        c.DrawPicture(FGambleLightPicture, 520, 128, true);
-      break;
+    case 3: {
+      // Without a choice only the light is drawn.
+      if (FChoice == 1 || FChoice == 2) sides();
+      // The light's picture starts 4 pixels left of and above the button it stands on.
+      const TRect& lit = FGambleLight == 1 ? kLeftButton : kRightButton;
+      c.DrawPicture(FGambleLightPicture, lit.Left - 4, lit.Top - 4, true);
+      break;
+    }
     default:
       break;
   }
